When an option accepts a fixed set of words and the user mistypes one, the refusal lists the permitted words and leaves the user to find the intended one. A swapped letter, capital letters or an abbreviated word all get the same bare list. The refusal should also name the permitted word or words that the text most resembles, and add nothing when the text resembles none of them. The existing wording should stay at the front of the message. Which texts are accepted, and how the help describes the choices, must not change.

`oneOf` hands the permitted texts to `CLI::IsMember` and passes that straight to `m_option->check`. The validator accepts a text that equals one of the choices and otherwise returns a complaint, which the parser turns into the error. As far as I know the library, that complaint is the refused text, the words "not in" and the whole set in braces. It is correct, but it treats a near miss and complete nonsense alike.

The cause is that `IsMember` only answers whether the text belongs to the set. It has no notion of closeness, so the place that has both the refused text and the choices never uses them together. The record formats of the tool go through `oneOf`, so this is a message that people meet when they type a command by hand.

I want to keep `IsMember` as the judge and not write my own membership test. It already defines what is accepted, and it also supplies the description of the set that the help prints. If I passed my own function through `check(complaint)` on this class, the help would lose the set, because that modifier gives its validator an empty description. So I build a new `CLI::Validator` whose function calls `isMember`, and I give it `isMember.get_description()` as its description.

There is a C++ trap in holding the `IsMember` object itself. As I remember it, its constructor is a template that takes any type by forwarding reference, and such a constructor can win over the copy constructor when a lambda is copied or moved. Storing it as a plain `CLI::Validator const` avoids that. The conversion loses nothing, since the behaviour of `IsMember` sits in function objects of its base class, and `check` already takes a validator by value today.

The choices have to be captured by value. `oneOf` receives them by reference, and the validator runs only when the command line is parsed, when a temporary list passed by a caller is long gone. The lambda therefore owns a copy of `texts`, next to its copy of `isMember`.

For closeness I use an edit distance that counts inserted, dropped and replaced letters, plus a swap of two neighbours as a single error. The swap matters because the words are short. With the choices ldif and json, the input "ldfi" has distance 2 from "ldif" if a swap costs two replacements, but distance 1 if it counts once. I allow one error for every three letters of the choice, which is 1 for a word of four letters, so without the swap rule the most ordinary typing slip would get no suggestion.

With those two choices the present code answers "ldfi" with something like "ldfi not in {ldif,json}". The new code keeps that text and continues with "; did you mean ldif?". For "xml" the distance to either choice is 4, while the limit is 1, so nothing is added and the message is exactly the one of today. A guess that far off would be worse than silence.

Two other kinds of input deserve a suggestion although plain distance would miss them. "LDIF" differs from "ldif" in every letter, so I compare lowered copies and get distance 0. "js" is two letters short of "json" and would exceed the limit, so a text that begins a choice counts as one error whatever its length. An exact match apart from case still beats it: if one choice is the beginning of another, typing the shorter one in capitals suggests only the shorter one. Both inputs are still refused, as the task wants. Accepting them would be a different decision about the command line.

Several choices can be equally near. With csv and tsv, the input "xsv" is one replacement away from both, and picking the first would be arbitrary. I collect every choice at the smallest distance, in the order in which they were declared, and join them with "or". Whenever a nearer choice turns up, the list starts again, so a weaker candidate never stands beside a better one.

Some inputs need a check against the limits. An empty text is the beginning of everything, so I exclude it from that rule, and its distance to a choice is the length of the choice, which always exceeds a third of it. A choice of one or two letters has a limit of 0, so it is suggested only for different case or as a completed beginning. A very long text would make the table of distances expensive for no benefit, so a text that exceeds the length of a choice by more than the limit is skipped before any distance is computed.

Lowering is limited to the letters A to Z and does not consult the locale, so the same command line gives the same message everywhere. The comparison works on bytes, which means that a mistyped letter outside ASCII can count as more than one error. For short words that a program defines for its own options this costs at most a missing suggestion, and it never affects whether a text is accepted.

The helpers go into an unnamed namespace at the top, since nothing outside this source needs them and the class interface stays as it is. The distance needs only three rows, because a swap looks back two. I reuse the three vectors by swapping them instead of allocating a full table. The standard headers for `std::min`, `std::iota` and `std::numeric_limits` join the includes, and the opening comment mentions the new duty.

Tests should pin down the observable messages: a swap, a word in capitals, a beginning, a tie between two choices, and a text that resembles nothing and therefore keeps the old message unchanged. One more should check that "LDIF" is still refused, and another that the help prints the same set as before. Any existing test that compares a whole refusal for a near miss would notice the added ending, so that still has to be checked; a test that looks for the beginning of the message is unaffected.

@@ -1,12 +1,103 @@
-// Declares options with CLI11.
+// Declares options with CLI11, and suggests a permitted text for a mistyped one.
 #include "OptionList.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Solvane::Tool {
+
+namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced, or swapped with their neighbour to turn one
+// text into the other.
+std::size_t distanceBetween(std::string const& left, std::string const& right)
+{
+    // Three rows of the table are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            bool const isSame = left[row - 1] == right[column - 1];
+            std::size_t const replaced = last[column - 1] + (isSame ? 0U : 1U);
+            std::size_t least = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                least = std::min(least, beforeLast[column - 2] + 1);
+            }
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// The choices nearest to a text that is none of them, in their order; empty if it resembles none.
+std::vector<std::string> nearestTo(std::string const& text, std::vector<std::string> const& choices)
+{
+    std::string const typed = lowered(text);
+    std::vector<std::string> nearest;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (std::string const& choice : choices) {
+        std::string const wanted = lowered(choice);
+        // One error for every three letters; more would suggest unrelated words.
+        std::size_t const allowed = wanted.size() / 3;
+        if (typed.size() > wanted.size() + allowed) {
+            continue;
+        }
+        std::size_t distance = 0;
+        if (typed != wanted) {
+            // The beginning of a choice counts as one error, however much is missing.
+            bool const isBeginning = !typed.empty() && wanted.compare(0, typed.size(), typed) == 0;
+            distance = isBeginning ? 1 : distanceBetween(typed, wanted);
+            if (!isBeginning && distance > allowed) {
+                continue;
+            }
+        }
+        if (distance < shortest) {
+            nearest.clear();
+            shortest = distance;
+        }
+        if (distance == shortest) {
+            nearest.push_back(choice);
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint, as "; did you mean csv or tsv?"; empty without suggestions.
+std::string questionFor(std::vector<std::string> const& suggestions)
+{
+    std::string question;
+    for (std::string const& suggestion : suggestions) {
+        question += (question.empty() ? "; did you mean " : " or ") + suggestion;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+} // namespace
 
 // Each modifier returns *this, so they can be chained on one declaration.
 DeclaredOption& DeclaredOption::required()
@@ -31,7 +122,18 @@
 
 DeclaredOption& DeclaredOption::oneOf(std::vector<std::string> const& texts)
 {
-    m_option->check(CLI::IsMember(texts));
+    // IsMember still decides what is valid and describes the choices in the help. The texts are
+    // copied, as the check runs when the command line is parsed.
+    CLI::Validator const isMember = CLI::IsMember(texts);
+    m_option->check(CLI::Validator(
+        [isMember, texts](std::string const& text) {
+            std::string complaint = isMember(text);
+            if (!complaint.empty()) {
+                complaint += questionFor(nearestTo(text, texts));
+            }
+            return complaint;
+        },
+        isMember.get_description()));
     return *this;
 }
 
